An upload of a finished result is tried once, so a dropped connection or a 502, 503 or 504 answer fails it even when the service is back a second later. Such uploads should be repeated a few times after short waits, still within the 600 seconds an upload may take today. Any other refusal, or a problem with the local file, should still fail at once.

At present upload sets timeout_s to 600, calls perform once and turns whatever comes back into its result. If curl reports an error, the caller gets the kUnreachable text. If the status is outside 200 to 299, the caller gets "Das Ergebnis konnte nicht hochgeladen werden: " and the service's message. By then the expensive part of the job is probably done, so a brief interruption during the last step wastes far more than the upload itself.

The upload is a good candidate for repeating because it already sends x-upsert: true. Even if the first attempt did store the object and only the answer was lost, a second attempt replaces it with the same content. I keep the repetition in upload and out of perform, because perform also serves the procedure calls. Claiming a job twice, for example, is not harmless. Passing the request as a copy instead of moving it lets each attempt start from the same description, with the file opened again from its beginning.

upload has to tell a failed transfer from a local problem, and both arrive as an Error. Matching the German text would work, but result.h says that code branches on the code and never on the text. I therefore give the curl failure a code of its own, while the neighbouring too_large failure stays without one. The code does not reach the callers of upload, since it returns Error{response.error()}, which passes on only the text. The other users of perform probably do the same, which is worth checking because is_withdrawn looks at codes. Among the statuses I take only 502, 503 and 504, which usually come from a gateway and pass quickly. A 400 or 403 would just be repeated.

The time limit needs care. Three attempts of 600 s each could hold the worker for half an hour, so one deadline covers the attempts and the waits of 1 s and 4 s. If the first attempt fails after 100 s, the second gets about 499 s. If the first uses up its 600 s, nothing is left and its failure is returned directly. The remaining time must be above zero before another attempt, because curl reads a CURLOPT_TIMEOUT of 0 as no limit. The comment on that option also has to mention the shorter limit for repeated uploads.

For a service that answers 503 and then 200, upload fails today after one request; afterwards it waits 1 s, sends the file again and succeeds. With 503 three times, it still fails with the same text, about 5 s later plus the time of the extra requests. A test against a small local server should pin down both sequences, including that the second request carries the complete file, and that a 400 leads to exactly one request.

@@ -11,10 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <thread>
 
 namespace lyrafold::worker {
 
@@ -27,6 +29,16 @@
     long status = 0;
     std::string body;
 };
+
+// Error code of a request that curl could not complete; local failures carry no code.
+constexpr const char* kTransferFailed = "transfer_failed";
+
+// Whether the same request may succeed a moment later: the transfer itself failed, or the answer
+// is one that a gateway gives while the service behind it is away.
+bool is_transient(const Result<Response>& response) {
+    if (!response) return response.error_code() == kTransferFailed;
+    return response->status == 502 || response->status == 503 || response->status == 504;
+}
 
 struct Request {
     std::string method = "GET";
@@ -76,7 +88,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     // Total time allowed for the transfer: 60 s by default, 600 s for storage downloads and
-    // uploads.
+    // uploads. A repeated upload gets only what is left of its 600 s.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_s);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> upload(nullptr, std::fclose);
@@ -134,7 +146,9 @@
     const CURLcode code = curl_easy_perform(c);
     // Checked before the curl code, because the abort itself also makes curl report a write error.
     if (sink.too_large) return fail("Die Datei ist größer als erlaubt.");
-    if (code != CURLE_OK) return fail(std::string(kUnreachable) + (error[0] ? error : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        return fail(kTransferFailed, std::string(kUnreachable) + (error[0] ? error : curl_easy_strerror(code)));
+    }
     // A non-2xx status is still a successful response here; each caller decides what it means.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
@@ -364,11 +378,25 @@
     Request request;
     request.method = "POST";
     request.url = config_.url + "/storage/v1/object/" + bucket + "/" + escape_segments(path);
-    // x-upsert makes the upload replace an object already stored under that path.
+    // x-upsert makes the upload replace an object already stored under that path, so it is safe to
+    // repeat even when an earlier attempt did arrive.
     request.headers = {"Content-Type: " + content_type, "x-upsert: true", "Cache-Control: max-age=3600"};
     request.upload_file = file;
     request.timeout_s = 600;
-    auto response = perform(config_, std::move(request));
+    // All attempts and the waits between them share the one time limit.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(request.timeout_s);
+    // Each attempt gets its own copy of the request and reads the file from the start.
+    auto response = perform(config_, request);
+    for (const int wait_s : {1, 4}) {
+        if (!is_transient(response)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count() - wait_s;
+        // A timeout of 0 would mean no limit to curl.
+        if (left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::seconds(wait_s));
+        request.timeout_s = long(left);
+        response = perform(config_, request);
+    }
     if (!response) return Error{response.error()};
     if (response->status < 200 || response->status >= 300) {
         return fail("Das Ergebnis konnte nicht hochgeladen werden: " + service_error(*response));
